The tests of the teacher's 班级 view cover a list of names imported, but not a single pupil typed in through the desk. We want that path tested against the test server. The PIN typed, or a fresh one when none is typed, must let the pupil log in. A name already in the class or a PIN that is too short must add nobody, because a wrong PIN leaves a child locked out.

The comment at the head of the tests names three subjects: whose classes a teacher sees, who a group's assignment reaches, and a list of names imported. The import test checks that an imported list's pupils log in with the PINs shown. TeacherDesk also has addPupil, which takes one typed name and a PIN, with "" asking for a fresh one. That form has its own rules, and the header comment does not count it among the subjects. If the desk dropped a typed PIN and made one up, an import test would not necessarily notice.

I add a separate test for the typed pupil and do not extend the import test. An import reads a file's bytes, while the typed form passes a name and a PIN directly, so a failure should say which of the two broke. The new test stands just before the import test, and the header comment gains the typed pupil in the same order. I make the class through teacher.addClass, because its reply already carries the SchoolClass that desk.addPupil needs. The additions themselves go through the desk, since calling the server's own addPupil would skip the PIN handling I want to pin down.

Two inputs show the difference. For 小明 with "86421", the header comment promises no check of the desk's typed form today. The new test expects one pupil added with the PIN "86421", and later a login on the lab connection with that PIN. I choose five digits on purpose, because a fresh PIN has four, so a made-up PIN cannot pass for the typed one. For 小红 with "", the test expects a PIN of four characters that also stands on the page to print, and then a login with whatever PIN came back.

The refusals matter as much as the successes. Typing 小明 again with "9753" has to come back with nobody added and one refused name, whose line is 0 because it was typed and not read from a list. The login with "86421" comes after this second attempt, so it also shows that the refusal leaves the first PIN working. Typing 小刚 with "135" is one digit below the four that a PIN needs at least, and it must be refused with a reason. I only require that reason to be non-empty, since its Chinese wording may change without the behaviour being wrong.

Finally, the test reads the class back through desk.pupilsOf and expects two pupils, so a pupil who is reported as refused but stored anyway would be caught. The short PIN is probably turned down by the desk before it calls the server, but the test does not depend on which side refuses it. The class name goes through uniqueName, so the count of two cannot be disturbed by other tests. No production code has to change, because these expectations follow what the desk's declarations already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's 班级 view against the test server: whose classes a teacher
-// sees, who a group's assignment reaches, and a list of names imported.
+// sees, who a group's assignment reaches, a pupil typed in, and a list of
+// names imported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,43 @@
     }
 }
 
+// A pupil typed in logs in with the PIN typed, or with the fresh one shown when
+// none was; a name already in the class or a PIN too short adds nobody.
+TEST(TeacherDesk, ATypedPupilLogsInWithThePinTypedOrAFreshOne) {
+    PgSchoolServer teacher(schoolSetting("server"));
+    TeacherDesk desk(teacher, {});
+    ASSERT_EQ(desk.logIn("teacher", "wang-laoshi"), "");
+    const SchoolClass shown = *teacher.addClass(uniqueName("三年级（5）班")).value;
+
+    // Five digits, so the PIN typed cannot be mistaken for a fresh one of four.
+    const PupilsAdded typed = desk.addPupil(shown, "小明", "86421");
+    ASSERT_EQ(typed.added.size(), 1u);
+    EXPECT_EQ(typed.added.front().pin, "86421");
+    const PupilsAdded fresh = desk.addPupil(shown, "小红", "");
+    ASSERT_EQ(fresh.added.size(), 1u);
+    const std::string freshOne = fresh.added.front().pin;
+    EXPECT_EQ(freshOne.size(), 4u);
+    EXPECT_NE(fresh.page.find(freshOne), std::string::npos) << "the fresh PIN is on the page to print";
+
+    const PupilsAdded again = desk.addPupil(shown, "小明", "9753");
+    EXPECT_TRUE(again.added.empty());
+    ASSERT_EQ(again.refused.size(), 1u);
+    EXPECT_EQ(again.refused.front().name, "小明");
+    EXPECT_EQ(again.refused.front().line, 0) << "typed, not read from a list";
+    const PupilsAdded tooShort = desk.addPupil(shown, "小刚", "135");
+    EXPECT_TRUE(tooShort.added.empty());
+    ASSERT_EQ(tooShort.refused.size(), 1u);
+    EXPECT_NE(tooShort.refused.front().why, "");
+
+    const auto pupils = desk.pupilsOf(shown);
+    ASSERT_TRUE(pupils.value) << pupils.problem;
+    EXPECT_EQ(pupils.value->size(), 2u);
+    // 小明's first PIN still works after the second attempt at the name.
+    PgSchoolServer lab(schoolSetting("lab"));
+    EXPECT_TRUE(lab.logInPupil(shown.joinCode, "小明", "86421").value);
+    EXPECT_TRUE(lab.logInPupil(shown.joinCode, "小红", freshOne).value);
+}
+
 // The pupils of a list log in with the PINs the teacher was shown; a name
 // already in the class keeps its PIN.
 TEST(TeacherDesk, AnImportedListsPupilsLogInWithThePinsShown) {
